When the main menu cannot load its font or its background picture, standard error says only "Error loading font" or "Error loading background texture". Both files are looked up from the working directory, so a game started in the wrong folder fails with no hint of where it looked. A missing file, an empty one and a damaged one also read alike. The line should name the file, the working directory when it can be determined, and the reason. It should stay a single line with its present opening words, and the return values should not change.

loadMainMenu has two ways to fail, and each writes a fixed text before it returns false. If openFont fails, the text is "Error loading font". If loadFromFile fails on the picture, it is "Error loading background texture". Neither text contains the path, although both paths stand in the conditions directly above as string literals. Whoever reads the line learns which kind of thing failed, but not which file to look for.

The missing path matters more here than usual because both paths are relative. The comment above the picture's load says that it is looked up from the process's working directory, and the font path is relative in the same way. The likeliest failure is therefore a sound installation started in the wrong folder. The path alone does not reveal that, because "Fonts/gyparody hv.ttf" looks right wherever the program was started. The message has to include the directory as well.

The second gap is the cause. openFont and loadFromFile return only a bool, so a missing file, a folder of that name, an empty file and a damaged file all end in the same text. The remedies differ: start the game elsewhere, restore the file, or replace it. SFML probably writes some detail of its own to standard error, but its wording varies between versions and I don't want the game's own message to depend on it.

For the cause I use readWholeFile from platform/system.hpp, which the file already includes. It returns a Failure in the system's words, empty when the read succeeds, and it refuses a folder as "it is a folder". After a load has failed, I read the same path once more. If that read fails, its Failure is the reason. If it succeeds but yields no bytes, the reason is "the file is empty". Otherwise the content was refused, and the caller's own phrase says so. Testing with std::filesystem::exists would be shorter, but it would miss a file that exists and cannot be opened.

I considered reading the bytes first and handing them to openFontFromMemory, which would give the reason without a second read. That header requires the bytes to outlive the font, so MainMenu would need another member, and the ordinary start would change for the sake of a message. Reading again only after a failure leaves the successful path as it is. The cost is a small race: a file that appears or is repaired between the two attempts gets described by its later state. For a diagnostic line I accept that.

The phrase for refused content has to be careful about what it claims. For the font, "the file can be read, but not as a font" is fair. A texture can fail even with a sound picture, for instance when the picture is larger than the graphics card allows, so calling the file damaged could be wrong. I write "the file can be read, but no texture can be made from it", which holds in both situations. This is why reportLoadFailure takes the phrase as an argument instead of building one from the name of the thing.

Asking for the working directory can itself fail, for example when the directory has been deleted under the running process. The plain form of std::filesystem::current_path throws in that case, which would turn a clean false into an exception out of loadMainMenu. I use the form that takes a std::error_code and leave the directory out when it reports an error. The path and the reason are still written. The directory goes through u8string, which is how the system header asks for paths to be shown as text.

Take a start in /home/player with no Fonts folder there. The present code writes "Error loading font". The new code writes "Error loading font 'Fonts/gyparody hv.ttf' in '/home/player': " followed by the system's reason, which on Linux is probably "No such file or directory". Now take a start in /srv/game where the font loads but Textures/background.jpg has zero bytes. The present text is "Error loading background texture", and the new one is "Error loading background texture 'Textures/background.jpg' in '/srv/game': the file is empty". The quotes help because the font's name contains a space.

Each path is now needed twice, once to load and once to report, so I give each a constant; two copies of a literal could drift apart and make the message name the wrong file. The remark about the working directory moves to those constants, since it applies to both. The header promises one line on standard error and a false return, and both remain true. runMainMenu still returns -1, and I note there that the explanation has already been written, so that nobody adds a second one.

Existing tests expect false from loadMainMenu and -1 from runMainMenu on failure, and those results hold. The opening words stay too, so a check for them at the start of the text still matches, but whether any test compares the entire line still has to be checked. A new test should run in a temporary working directory, capture standard error, and look for the path and the directory with the font missing. A second should supply a good font and an empty picture and expect "the file is empty". The system's own wording should not be pinned, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Offers the play modes and reports the player's choice as a number. Font, picture and texts are
  * loaded once per call, then the loop takes the pending events, draws and displays. The event rule
  * only describes what an event asks for; the event pass returns the mode or closes the window
- * accordingly.
+ * accordingly. A font or picture that cannot be loaded is reported on standard error with its
+ * path, the working directory and the reason.
  */
 #include "screens/main_menu.hpp"
 
@@ -12,20 +13,58 @@
 #include "platform/system.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Relative paths, looked up from the process's working directory, unlike the list window's files,
+// which come from a given data folder.
+constexpr const char* menuFontPath = "Fonts/gyparody hv.ttf";
+constexpr const char* menuBackgroundPath = "Textures/background.jpg";
+
+// Why the file at `path` could not be loaded: the system's reason when it cannot be read, else
+// that it is empty, else `unusable`, for a file whose content was refused.
+std::string loadFailureReason(const char* path, const char* unusable)
+{
+    std::string bytes;
+    const Failure failure = readWholeFile(path, bytes);
+    if (!failure.empty())
+        return failure;
+    if (bytes.empty())
+        return "the file is empty";
+    return unusable;
+}
+
+// Writes one line to standard error: what could not be loaded, from where, and why.
+void reportLoadFailure(const char* what, const char* path, const char* unusable)
+{
+    const std::string reason = loadFailureReason(path, unusable);
+    // The form that does not throw: a working directory that has gone is left out of the line.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::cerr << "Error loading " << what << " '" << path << "'";
+    if (!error)
+        std::cerr << " in '" << folder.u8string() << "'";
+    std::cerr << ": " << reason << "\n";
+}
+
+} // namespace
 
 bool loadMainMenu(MainMenu& menu, sf::Vector2u windowSize)
 {
-    if (!openFont(menu.menuFont, "Fonts/gyparody hv.ttf")) {
-        std::cerr << "Error loading font\n";
+    if (!openFont(menu.menuFont, menuFontPath)) {
+        reportLoadFailure("font", menuFontPath, "the file can be read, but not as a font");
         return false;
     }
     markStartStep("menu-font-opened");
-    // A relative path, looked up from the process's working directory, unlike the list window's
-    // files, which come from a given data folder.
-    if (!menu.menuBackgroundTexture.loadFromFile("Textures/background.jpg")) {
-        std::cerr << "Error loading background texture\n";
+    if (!menu.menuBackgroundTexture.loadFromFile(menuBackgroundPath)) {
+        // A sound picture can fail too, when it is too large for the graphics card.
+        reportLoadFailure("background texture", menuBackgroundPath,
+                          "the file can be read, but no texture can be made from it");
         return false;
     }
     markStartStep("menu-background-loaded");
@@ -76,6 +115,8 @@
 int runMainMenu(sf::RenderWindow& window)
 {
     MainMenu menu;
+    // On failure loadMainMenu has already written which file failed and why; -1 only passes the
+    // failure on.
     if (!loadMainMenu(menu, window.getSize()))
         return -1;
 
